The demo track tables in `DemoTracks.cpp` are typed by hand, and a slip in one goes unnoticed. A corner rated against its turn, a first half that does not turn by 180 degrees, a second-half lighting list of the wrong length or a missing braking zone still yields a track, and the fixtures and data files are then written from it. Please have the tables and the laid node counts checked against the rules when a track is first built, stopping the program with a line on stderr that names the broken rule. The three existing tracks must stay exactly as they are.

The piece tables carry several rules that exist only in comments and in the habits of whoever edits them. A corner's rating has the sign of its turn, a circuit's first half turns by 180 degrees, its second half has lighting for each section, and one section per track is the civilians' braking zone. The code that lays the tracks takes these rules for granted, so a wrong table simply produces a wrong track.

The radius lookup shows how quiet such a slip is. `cornerRadius` drops the sign of the rating and sends anything other than 1 or 2 to the default. A corner typed as turn -45 with rating 2 gets radius 50, just as rating -2 would, while its nodes claim a turn to the positive side. A rating of 4 gets radius 28, the same as rating 3. Neither is refused.

`makeLoop` has the two most awkward cases. The second half is the first one negated about the midpoint of the first half's start and end, so the positions at the joins always meet, whatever the turns add up to. The headings do not. If the last corner of the circuit were typed as 50 instead of 60, the half would turn by 170 degrees, and the loop would have a 10 degree kink at both joins. Nothing compares the total with 180.

The other case is the lighting. The second half reads `secondHalfLighting` by the section's index within the half, and the vector's length is never compared with the number of pieces. With 14 pieces and 13 entries, the nodes of the last section read index 13, one past the end, which is undefined behaviour. With 15 entries the last is ignored, and the entries may well be shifted against their sections.

I split the checks by when they can be answered. `checkPieces` looks at the table before it is laid: a straight has rating 0 and a positive length, a corner's rating is 1 to 3 with the sign of its turn, flag bit 0 is clear, and exactly one piece has `DEMO_TRACK_BRAKING_FLAG`. `checkNodes` looks at the laid nodes. It holds the total to `NonUniformSpline::MAX_NODES`, which is 500, and each section to 127 nodes. Counting real nodes avoids a second copy of the chord arithmetic that could drift away from `walk`.

For a circuit, the lighting length is compared before anything is laid, and the turn total is taken from `t.headingDegrees` after `walk`, since the turtle already adds up the turns. The mistyped 50 then gives "demo track tables: the first half of a circuit turns by 180 degrees" instead of a kinked loop. The -45 corner with rating 2 stops with its section index and the rule about the rating. The index is enough to find the row, although the line does not say which track it belongs to.

On failure I print to stderr and call `std::abort`. A broken table is a mistake in this source, so no caller can do anything useful with it, and the tools must not go on to write data files from it. Returning an empty track would only move the failure into some test or spline far from the cause. An exception would also work, but it offers a recovery that nobody needs. Compile-time checks would be stricter still, but the tables are vectors and `walk` takes a vector, so that would mean reshaping every table for little extra benefit.

The node limits matter because of what happens afterwards. The spline ignores a 501st node with a line, so a track that is too long would be built cut short. The sprint needs its check after the finish node has been appended, because that node belongs to the last section and counts towards both limits. For a circuit the check comes after the second half has been appended, so the total covers the whole loop and not just one half.

I keep the checks out of `walk` itself. `demoPieceNodes` probably goes through it with a single piece that has no braking zone and need not satisfy a track's rules, and its callers should get the same points as today. The sprint gets no turn check either, because an open track has no joins to line up. The checks only read the tables, the heading and the nodes, so a table that obeys the rules gives the same track as before.

A test cannot hand in a bad table, because the tables are local to the functions that use them. What it can pin down is that `demoCircuit`, `demoSprint` and `demoDriftCircuit` all still build, which now means that their tables obey these rules. The drift circuit deserves its own call there, since the track tests list the circuit and the sprint. Whoever wants to see the messages can alter a table locally, for instance by dropping one lighting entry.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "iphone/common/track/NonUniformSpline.h"
@@ -29,6 +31,49 @@
     case 1: return 90.0;
     case 2: return 50.0;
     default: return 28.0;
+  }
+}
+
+constexpr int MAX_SECTION_NODES = 127;
+
+// The tables below are typed by hand: one that breaks a rule of the tracks
+// stops the program with a line, before anything is written from it.
+void require(bool ok, const char* rule, int section = -1) {
+  if (ok) return;
+  if (section < 0)
+    std::fprintf(stderr, "demo track tables: %s\n", rule);
+  else
+    std::fprintf(stderr, "demo track tables, section %d: %s\n", section, rule);
+  std::abort();
+}
+
+// The rules of a track's table, tested before it is laid.
+void checkPieces(const std::vector<Piece>& pieces) {
+  int brakingZones = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const Piece& piece = pieces[p];
+    int section = static_cast<int>(p);
+    if (piece.turnDegrees == 0) {
+      require(piece.rating == 0, "a straight has rating 0", section);
+      require(piece.length > 0.0, "a straight has a positive length", section);
+    } else {
+      int sharpness = piece.turnDegrees > 0 ? piece.rating : -piece.rating;
+      require(sharpness >= 1 && sharpness <= 3, "a corner's rating is 1 to 3 with the sign of its turn", section);
+    }
+    require((piece.flags & 1) == 0, "flag bit 0 is never set", section);
+    if (piece.flags & DEMO_TRACK_BRAKING_FLAG) ++brakingZones;
+  }
+  require(brakingZones == 1, "a track has exactly one braking zone");
+}
+
+// The limits on a whole track's nodes, tested once they are all laid.
+void checkNodes(const std::vector<TrackNode>& nodes) {
+  require(static_cast<int>(nodes.size()) <= NonUniformSpline::MAX_NODES, "a track's nodes fit one spline");
+  int run = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    bool sameSection = i > 0 && nodes[i].section == nodes[i - 1].section;
+    run = sameSection ? run + 1 : 1;
+    require(run <= MAX_SECTION_NODES, "a section has at most 127 nodes", nodes[i].section);
   }
 }
 
@@ -88,13 +133,17 @@
 // is the first turned half a revolution about the origin, so the nodes of
 // the second half are the first half's negated and the loop closes exactly.
 // The second half keeps the first's geometry with lighting of its own and
-// no section flags.
+// no section flags. `secondHalfLighting` has one entry per piece.
 DemoTrack makeLoop(const std::vector<Piece>& firstHalf, const std::vector<int>& secondHalfLighting) {
+  checkPieces(firstHalf);
+  require(secondHalfLighting.size() == firstHalf.size(), "the second half has one lighting entry per section");
   std::vector<Point> points;
   std::vector<TrackNode> nodes;
   Turtle t;
   std::vector<DemoSection> sections;
   walk(firstHalf, 0, t, points, nodes, &sections);
+  // The positions always join; the headings only after half a revolution.
+  require(t.headingDegrees == 180, "the first half of a circuit turns by 180 degrees");
   Point centre{t.x / 2.0, t.z / 2.0};
   DemoTrack track{true, static_cast<int>(firstHalf.size() * 2), {}, {}};
   for (DemoSection s : sections) {
@@ -126,6 +175,7 @@
     n.lightingFlags = secondHalfLighting[n.section - static_cast<int>(firstHalf.size())];
     track.nodes.push_back(n);
   }
+  checkNodes(track.nodes);
   return track;
 }
 
@@ -194,10 +244,12 @@
   std::vector<TrackNode> nodes;
   Turtle t;
   std::vector<DemoSection> sections;
+  checkPieces(pieces);
   walk(pieces, 0, t, points, nodes, &sections);
   sections.back().endNode = true;
   points.push_back({t.x, t.z});
   nodes.push_back(nodes.back());
+  checkNodes(nodes);
   double minX = points[0].x, maxX = minX, minZ = points[0].z, maxZ = minZ;
   for (const Point& p : points) {
     minX = std::fmin(minX, p.x);
